The JSON report leaves "text" empty when a run ends without a result text, for example when it is interrupted or the device answers with an unnamed status. The run report already carries the outcome in words for these cases, so "text" should give it, and scripts can then show why the run ended.

JsonObject takes the "text" value from CTerminalPage::ResultText when bHasResult is set, and uses an empty string otherwise. ResultText itself returns "" for a code without text. SRunReport has strProblem for exactly these outcomes: its comment says that it holds the outcome in words where there is no result text. JsonObject does not take it into account for "text", so a reader of the JSON gets an empty string although the explanation is in the report.

I want the result's own text to keep priority and strProblem to be used only when that text is empty. Testing bHasResult alone is not enough, because a device status that is passed on as the result sets bHasResult and can still have no text. A small helper, OutcomeText, covers both ways of having no text. A separate "problem" field would also carry the words, but it would change the set of fields, and consumers would have to look in two places for one answer. Filling "text" keeps the object's shape.

Take an interrupted run with bHasResult false and strProblem "interrupted by the user". Today "text" is "" and result_code is null; with the helper, "text" is "interrupted by the user" and result_code is still null. Take a run with nResult 9 and strProblem "the device answered with status 9". Code 9 probably has no result text, so "text" is "" today and becomes that sentence. For a code that has a result text, the value is the same as before, even if strProblem is also set.

When both sources are empty, "text" stays an empty string and does not become null, so its type does not change for consumers. The value still goes through JsonString like the other strings. The update command prints this object, and the many-devices mode appends it to an array, so both get the fuller text without any change of their own. A test should pin down four cases: no result with a problem, a result without text with a problem, a result with text and a problem, and neither.

@@ -49,6 +49,19 @@
     return szRate + Hex32(report.dwFinishTotal);
 }
 
+// The outcome in words, for the "text" field: the result's own text where its code has one, else
+// strProblem ("interrupted ...", "the device answered with status N"); "" when there is neither.
+std::string OutcomeText(const SRunReport& report) {
+    if (report.bHasResult) {
+        const std::string strText = CTerminalPage::ResultText(report.nResult);
+        // A device status passed on as the result has no text of its own.
+        if (!strText.empty()) {
+            return strText;
+        }
+    }
+    return report.strProblem;
+}
+
 }  // namespace
 
 std::string SummaryLine(const SRunReport& report) {
@@ -70,7 +83,6 @@
 }
 
 std::string JsonObject(const SRunReport& report) {
-    const std::string strText = report.bHasResult ? CTerminalPage::ResultText(report.nResult) : "";
     const std::string strNull = "null";
     // Port 0 means no device was found, so both port and device_file become null.
     const bool bPort = report.nPort != 0;
@@ -86,7 +98,7 @@
         {"seconds", JsonNumber(report.dSeconds)},
         {"result_code", report.bHasResult ? std::to_string(report.nResult) : strNull},
         {"result_name", report.bHasResult ? JsonString(ResultName(report.nResult)) : strNull},
-        {"text", JsonString(strText)},
+        {"text", JsonString(OutcomeText(report))},
         {"device_status",
          report.nDeviceStatus >= 0 ? std::to_string(report.nDeviceStatus) : strNull},
         {"finish_total", std::to_string(report.dwFinishTotal)},
